When --compare finds a picture that does not match, it prints the same sentence whether the file is missing, has another size or differs in a few pixels. Extend that message to say which it is, with the sizes or the number of differing pixels, so a failure can be judged at once.

In compare mode the loop loads `file` into a `QImage`, converts it to the drawing's format and tests it against `image` with `!=`. Any mismatch prints "differs from its drawing" and counts as a failure. A file that cannot be loaded gives a null image, which is also unequal to the drawing. An absent file, a file of the wrong dimensions and a slight change in antialiasing therefore all produce the same text, although each calls for a different response.

I want the reason appended to that line, after a colon, so the existing wording stays as its beginning. The `!=` test should keep deciding what counts as a failure, and the new code should only describe a mismatch already found. That way the exit status cannot change. Writing the fresh drawings to disk for inspection would show more, but it would make a checking mode produce files. A short text is enough to tell the cases apart.

The order of the checks matters. A null image has to be recognised first, because otherwise it would be reported as a 0 x 0 picture. Sizes come next, since `pixel` is only valid for coordinates inside both images. Only then can I count pixels, and I do so on the converted image, so that both sides are read in the same format. If `!=` also takes account of something besides pixels, such as a colour space, the count could be 0; that depends on the Qt version and still has to be checked, but the picture would still be reported.

Suppose a 24 x 24 drawing has a stored file in which three pixels were altered. Today the line ends at "differs from its drawing"; afterwards it ends with ": 3 of 576 pixels differ". If that file is deleted, the ending becomes ": missing or unreadable", and a 16 x 16 file in its place gives ": stored at 16 x 16, drawn at 24 x 24". A test should pin down these three endings, and that a matching file still prints no line of its own.

@@ -657,6 +657,29 @@
     return image;
 }
 
+// How a stored picture, already in the drawing's format, departs from the drawing.
+QString Difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.isNull())
+    {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (stored.size() != drawn.size())
+    {
+        return QStringLiteral("stored at %1 x %2, drawn at %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+    {
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            pixels += stored.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(pixels).arg(drawn.width() * drawn.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -686,10 +709,11 @@
         const QString file = folder.filePath(path);
         if (compare)
         {
-            const QImage stored(file);
-            if (stored.convertToFormat(image.format()) != image)
+            const QImage stored = QImage(file).convertToFormat(image.format());
+            if (stored != image)
             {
-                std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(file));
+                std::fprintf(stderr, "%s differs from its drawing: %s\n", qPrintable(file),
+                             qPrintable(Difference(stored, image)));
                 ++failures;
             }
             continue;
